A misspelled key in the deployment file goes unnoticed today. If someone writes "caBundel" or puts "memberStagin" under "hosts", the intended setting keeps its default, and the trace gives no hint that the file contains a key nobody reads. Please have the settings warn about each key that belongs to no setting, at the top level, inside "hosts" and inside "debugTestAccount". The warning should give the full key name and, where a missing setting has a similar name, suggest that setting. Values must stay out of the trace. The settings that result and the existing warnings must not change.

The Reader works from the settings towards the file. For each setting, `field()` asks whether the object has that key, and a null result means that the key is absent. The contract comment above the struct says that a missing key is silently left at its default. That is right for an optional setting, but nothing ever goes the other way and asks what else the file contains, so a misspelled key looks exactly like an omitted one.

Take `{"caBundel": "/etc/ssl/site.pem"}` as an example. At present `caBundle` stays empty, which the settings struct defines as the system bundle, and `bad` stays empty too, so the loop over `r.bad` traces nothing. The operator believes that a private bundle is in use. This matters more here than in most places, because `fromValue()` returns plain settings with no error channel, and the file's opening comment says that warnings in the trace are the only sign of trouble.

To recognise an unknown key, the code needs the set of known ones. A constant table of names would be the obvious way, but it would repeat names that the read calls already spell out. A setting introduced later in one place and forgotten in the other would then produce a false warning about a correct file. I prefer to let the reads themselves define the set: `field()` records each key it is asked for, whether or not the file has it, and whatever remains unrecorded at the end is unknown.

For that to work, `field()` can no longer be static, and every lookup has to go through it. Three lookups bypass it at present: "hosts", "memberTest" and "debugTestAccount" use `has()` and `operator[]` directly. If they stayed that way, all three correct keys would be reported as unknown. They become calls to `r.field()`, which makes the same presence test and returns a pointer to the same element, so the type checks that follow see the same values as before.

The record is kept per object, in a map keyed by the address of the `Value` that was searched. A flat set of full names such as "hosts.sso" would be simpler, but it would confuse a nested key with a top-level key that happens to contain a dot. With `{"hosts": {}, "hosts.sso": "a"}`, a flat set would call that dotted key known although no setting reads it. Keyed by object, the key is compared with the top-level names only and is reported. The addresses are safe to use because `fromValue()` holds the parsed value by const reference, and the nested objects are references into it.

I also considered binding a Reader to a single object together with its prefix, which would shorten the calls. That would mean rewriting the signature of each read method and each call to it, for no change in behaviour beyond what the map already gives. Keeping the object as an argument leaves the existing read calls as they are.

`collectUnknown()` must run after the last lookup in its object, because a setting read later would still count as unknown. For "hosts" that means after the "memberTest" block, and for the top level it means after the test account. It runs only where the value is known to be an object. A "hosts" that is a string is still refused as a whole under its own name, and since `field()` has recorded "hosts", it does not appear a second time as unknown.

A bare name already helps, but the usual cause is a slip of the keyboard, so a suggestion saves a search through the documentation. I use the ordinary edit distance, with ASCII upper and lower case taken as equal. A setting's name tolerates a distance of one third of its length, rounded down. So "sso" allows one slip, "caBundle" allows two, and "id" allows none apart from a difference in case. Without such a limit, nearly any short key would be offered some unrelated name.

Only settings that are missing from the object are candidates. If the file has both "debug" and "debugs", then "debug" is clearly not what the second key was meant to be, and suggesting it would confuse the reader. In that case "debugs" is still reported, just without a suggestion. When two missing names are equally close, the one that was asked for first wins, so the result depends on the order of the reads and is deterministic.

With the new behaviour, the first example gives `"caBundel" is not a known setting and is ignored; did you mean caBundle?` after the usual tag and "warning: ". The two swapped letters count as a distance of two, which is exactly the limit for an eight-letter name. The returned settings are the same as before, with `caBundle` still empty, because a guess must not turn into configuration.

A nested example is `{"hosts": {"memberStagin": "a", "SSO": "b"}}`. At present both hosts remain empty and nothing is traced. Afterwards there are two warnings, in the order of the file: "hosts.memberStagin" with the suggestion hosts.memberStaging at distance one, and "hosts.SSO" with hosts.sso at distance zero. By contrast, a top-level "accessMode" is reported without a suggestion, since `LXAPI_accessMode` is six characters longer and its limit is five.

The key name is text from the file, so I pass it through `platform::toJson()` before it reaches the trace. A key that contains a line break then appears escaped and stays on one line, and the quotes show where the name begins and ends. The value beside the key is never read for the warning, which keeps to the existing rule of naming keys but not their contents. A very long key is cheap as well: the distance can never be smaller than the difference in length, so `closestName()` skips such a pair before it computes anything.

The existing warnings keep their text and their order, and the new ones follow after them. Callers such as `Preference.cpp` receive the same settings as before and need no change. What they may notice is extra trace output. The packaged deployment file and the test inputs still have to be checked for keys that no setting reads, because each of those would now produce a warning.

Tests should capture the trace and pin down several cases. A file that holds each setting correctly must give no unknown-key warning, which also guards the three lookups that now pass through `field()`. A misspelled key at each of the three levels must be named with its prefix and the right suggestion, and a key unlike any setting must be named without one. I would also cover the "debug" and "debugs" pair, a key with a line break, and a check that the value of a misspelled secret does not appear in the captured trace.

@@ -2,12 +2,17 @@
  * Turns the deployment file into a settings object that is usable even if the file is absent or
  * partly wrong. Control runs from loadFromPackage() through load(), which reads and parses, to
  * fromValue(), which starts from the defaults and overwrites them key by key. A Reader checks
- * types on the way and gathers the names of refused keys, which are traced together at the end. No
- * path reports failure to the caller; warnings in the trace are the only sign.
+ * types on the way and gathers the names of refused keys. It also remembers which keys it was asked
+ * for, so that a key in the file that belongs to no setting, such as a misspelled one, is noticed.
+ * Both kinds are traced together at the end. No path reports failure to the caller; warnings in the
+ * trace are the only sign.
  */
 #include "config/DeploymentSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -20,15 +25,81 @@
 
 constexpr const char* TAG = "[DeploymentSettings] ";
 
+// ASCII only, which is enough for the names of the settings.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as equal: "SSO" and "sso" are 0 apart, "caBundel" and "caBundle" 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a misspelled key was probably meant to be; empty when none is close enough. Of
+// equally close names the first wins.
+std::string closestName(const std::string& key, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    // One slip for every three characters: "sso" allows one, "id" only a difference in case.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a very long key is skipped cheaply.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 // Its methods share one contract: a missing key is silently left at its default, and a value of
 // the wrong type also leaves the target untouched but adds the key to bad.
 struct Reader {
   std::vector<std::string> bad;
-
+  std::vector<std::string> unknown;  // one warning text for each key that belongs to no setting
+  // The keys looked up so far, present or not, by the object they were looked up in. Full names
+  // would not do: a top-level key "hosts.sso" is not the "sso" inside "hosts".
+  std::map<const platform::Value*, std::vector<std::string>> asked;
+
+  // Every lookup has to go through here, since a key that was never asked for counts as unknown.
   // The pointer refers into obj and is good only while obj lives; null means the key is absent,
   // which callers treat differently from a wrong type.
-  static const platform::Value* field(const platform::Value& obj, const char* key) {
+  const platform::Value* field(const platform::Value& obj, const char* key) {
+    asked[&obj].push_back(key);
     return obj.has(key) ? &obj[key] : nullptr;
+  }
+  // Call it after the last lookup in obj: a setting read later would be taken for unknown.
+  void collectUnknown(const platform::Value& obj, const std::string& prefix = {}) {
+    const std::vector<std::string>& names = asked[&obj];
+    // A setting that the file already has is not what another key was meant to be.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (!obj.has(name)) missing.push_back(name);
+    }
+    for (const auto& entry : obj.obj()) {
+      const std::string& key = entry.first;
+      if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+      // The key is free text from the file; as JSON text, a line break in it is escaped.
+      std::string warning = platform::toJson(platform::Value(prefix + key)) + " is not a known setting and is ignored";
+      const std::string closest = closestName(key, missing);
+      if (!closest.empty()) warning += "; did you mean " + prefix + closest + "?";
+      unknown.push_back(warning);
+    }
   }
   // The prefix serves the report only and plays no part in the lookup: key "sso" with prefix
   // "hosts." is reported as "hosts.sso".
@@ -95,8 +166,8 @@
   r.integer(v, "LXAPI_accessMode", s.accessMode);
   r.flag(v, "debug", s.debug);
   r.text(v, "caBundle", s.caBundle);
-  if (v.has("hosts")) {
-    const platform::Value& h = v["hosts"];
+  if (const platform::Value* hostsValue = r.field(v, "hosts")) {
+    const platform::Value& h = *hostsValue;
     // A "hosts" of the wrong type costs only the hosts; the keys after it are still read.
     if (!h.isObject()) {
       r.bad.push_back("hosts");
@@ -110,8 +181,8 @@
       r.text(h, "memberSite", s.hosts.memberSite, p);
       r.text(h, "infoSite", s.hosts.infoSite, p);
       r.text(h, "recognition", s.hosts.recognition, p);
-      if (h.has("memberTest")) {
-        const platform::Value& t = h["memberTest"];
+      if (const platform::Value* testHosts = r.field(h, "memberTest")) {
+        const platform::Value& t = *testHosts;
         // The position in the list selects the access mode, index 0 for 11 up to index 4 for 15,
         // so a list of another length is refused whole.
         if (!t.isArray() || t.size() != s.hosts.memberTest.size()) {
@@ -125,22 +196,27 @@
           }
         }
       }
+      r.collectUnknown(h, p);
     }
   }
   r.secret(v, "sonarik_serviceKeyword", s.sonarik_serviceKeyword);
   r.text(v, "ssoAppId", s.ssoAppId);
   r.secret(v, "memberServerBasicCredential", s.memberServerBasicCredential);
-  if (v.has("debugTestAccount")) {
-    const platform::Value& a = v["debugTestAccount"];
+  if (const platform::Value* account = r.field(v, "debugTestAccount")) {
+    const platform::Value& a = *account;
     if (!a.isObject()) {
       r.bad.push_back("debugTestAccount");
     } else {
       r.secret(a, "id", s.debugTestAccount.id, "debugTestAccount.");
       r.secret(a, "password", s.debugTestAccount.password, "debugTestAccount.");
-    }
-  }
-  // Names the keys but not their contents, since some of them hold secrets.
+      r.collectUnknown(a, "debugTestAccount.");
+    }
+  }
+  r.collectUnknown(v);
+  // Both loops name the keys but not their contents, since some of them hold secrets; a misspelled
+  // key may hold one as well.
   for (const std::string& key : r.bad) platform::trace(std::string(TAG) + "warning: " + key + " is not valid; default kept");
+  for (const std::string& warning : r.unknown) platform::trace(std::string(TAG) + "warning: " + warning);
   return s;
 }
 
